The bath plan's flow tests leave two things unpinned. No test goes back from a result, changes the inputs and decides again, so lines or a length left over from the previous plan would pass unnoticed, and a mist bath is never decided at all. The refusal of a bedtime before the bath time is tried only on an account with nothing stored, so a refusal that wipes an earlier plan would pass too. Cover repeated decisions across every style and temperature, and a refusal after a decided plan, without weakening the existing checks.

The file takes the plan through the app as a user does, and its weak spot is what happens after the first plan. A user who reads a result is likely to go back, try another style or temperature and decide again. No test here does that. The nearest one returns from the result to the inputs, checks that they still stand on the decided values, and then leaves for the bath top.

The result itself is checked unevenly. The first test compares the four lines with literal text for 21:00 to 23:30, a full bath at 40℃. The test with equal times takes two of the lines from BathPrivateMacro and one from a literal, and the shower test reads the fourth line. The decision at 23:30 with style 1 and temperature 4 checks the saved fields, but it does not read the advice that this pair of chips produces.

The refusal test has a subtler problem. It asserts that bathime in the user record is 0 and that bedtime in the save file is 0, on an account that has never decided a plan. Zero is also the default, so those checks cannot distinguish a refusal that writes nothing from one that resets the record. Only an account that already holds a plan can show the difference.

The remedy is therefore two new flows. The first makes six decisions in a row, returning from each result to the inputs. The second decides a plan, returns, enters a bedtime before the bath time, and checks that the earlier plan survives the dialog. Both need the same few steps, so I put those into the fixture and let the existing tests use them as well.

For the expected lines I compare the screen with BathPrivateMacro, using the captions from kStyles and kTemperatures at the chosen positions. The alternative is literal text for each decision. That would restate the rules' wording in a flow test, and I would have to work out advice that this file does not contain. The literals that exist stay, so the 11-minute plan, the 8-minute hint and the shower text remain fixed independently of the function.

The comparison covers bestBathTimeZone, advice, temperatureAdvice and timeAdvice against the four lines, and bestTime against the user record. The header of the rules says that the plan's screens show its lines and time their bath by its length, so this is the contract between the two. In the first test both kinds of check now run on the same result: bestTime must be 11.0f, and it must equal what the function returns for those inputs.

The six decisions are chosen for contrast. The first two share their times and differ only in the chips, so a result that ignores the chips would show. The third is a late bath at 23:30, which is 1410 minutes and therefore past kBathBreakTime at 1380. The fourth spans the whole scale from 0 to 1855 minutes, the fifth is a shower, and the sixth puts both times at 30:55. Together they use all four styles and all five temperatures.

The order matters too. The shower has no length and follows a plan that should have one, and the last decision is a full bath again. If the length in the record were only written when it is positive, the shower step would still find the previous value, and the comparison with plan.bestTime would fail there. Checking both the running record and the save file after each decision also catches a save that happens only once.

Repeated visits bring a side effect, because each visit to the result asks the server for the reward. Six real rewards would move the coins and experience, and might bring up something in front of the screen that this test is not about. The reward test already has a reply whose totals equal the user status. I move that reply into the fixture and use it before each of the six decisions. Each round then waits for its own request and for isApiEnd before going back. The flag alone may still be true from the visit before, so the request count belongs in the same condition.

Enter also needs tightening. At present it waits until the two times stand on the wheels and does not look at the chips. With repeated decisions, a chip tap that missed would leave the previous style in place and only surface later as a confusing mismatch in the advice. Giving Inputs a defaulted equality lets Enter wait for all four values. For 21:00 to 23:30 with style 1 and temperature 1 after a decision on style 0 and temperature 2, the present condition is satisfied by the times alone, whereas the new one also requires both chips to have moved.

Returning to the inputs has a timing trap. The existing test polls for the saved times after the menu appears, which suggests that the wheels may settle over some frames. If new times were set during that settling, they could be overwritten. The shared return step therefore waits until the screen shows the decided inputs, and then reads out any line of the companion, as opening the plan already does, so that the chips can take taps.

In the refusal flow, the decided plan is 21:00 to 23:30 with style 0 and temperature 2, and the refused one is 23:00 to 22:00 with style 2 and temperature 4. After the dialog, the record and the save file must still hold 1260, 1410, 0 and 2, and bestTime must still be 11. A refusal that reset the record to zeros would satisfy the present test's zero checks but fail here at once. Confirming the dialog must leave the refused inputs on the controls, and reopening the screen from the bath top must bring back the decided ones.

I also complete the existing refusal test on the fresh account, which reads one time from the record and the other from the file. It can read both from both at almost no cost. I leave the chip positions out there, because that test enters the first position of each list and a stored 0 would say little.

No existing check becomes weaker. The saved values 1410, 1500, 1 and 4 are the same numbers that the entered inputs hold, so comparing the save file with those inputs demands as much as the literals did. The return check still covers both times and both chips. The equal-times test used the captions of position 0 in each list, which the fixture now looks up, and it gains the first and fourth lines from the rules as well as the stored inputs.

@@ -1,7 +1,8 @@
 // The personalised bath plan as a user takes it in the app, against the local server: the
 // inputs on their wheels and chips, saved and shown again; a bedtime before the bath time
-// refused by its dialog; the result's four lines as the plan's rules write them, with the
-// plan's reward asked for on each visit; the plan's timer into the running bath, timed or
+// refused by its dialog, with the plan before it kept; the result's four lines as the plan's
+// rules write them, one decision after another, with the plan's reward asked for on each
+// visit; the plan's timer into the running bath, timed or
 // untimed, and the record that bath ends in.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 struct Inputs {
   int bath, bed;
   int style, temperature;
+  bool operator==(const Inputs&) const = default;
 };
 
 class BathPlanFlowTest : public testing::BathFlowFixture {
@@ -63,10 +65,7 @@
     in.bedTimeSec->SetTime(inputs.bed % 60 / 5);
     flow.Tap("BathPlanStyle" + std::to_string(inputs.style));
     flow.Tap("BathPlanTemperature" + std::to_string(inputs.temperature));
-    ASSERT_TRUE(flow.Until([&] {
-      const Inputs now = Shown();
-      return now.bath == inputs.bath && now.bed == inputs.bed;
-    })) << "the wheels stand on the times";
+    ASSERT_TRUE(flow.Until([&] { return Shown() == inputs; })) << "the wheels and chips stand on the inputs";
   }
   std::string Line(const std::string& name) { return flow.Find(name)->GetComponent<Text>()->text(); }
   int PlanRequests() {
@@ -82,7 +81,43 @@
     repositories.LoadUserRepository();
     return repositories.userInformationRepository;
   }
-
+  // Decides on the inputs as they stand; false unless the result shows.
+  bool Decide() {
+    flow.Tap("BathPlanDecideButton");
+    return flow.MenuShown("BathPrivateResult");
+  }
+  // Back from the result to the inputs, which stand on what was decided.
+  void BackToInputs(const Inputs& decided) {
+    flow.Tap("NavigationBarBack");
+    ASSERT_TRUE(flow.MenuShown("BathPrivateInputInfo"));
+    ASSERT_TRUE(flow.Until([&] { return Shown() == decided; })) << "the screen stands on the decided inputs";
+    ASSERT_TRUE(Listen());
+  }
+  // The result shows what the plan's rules make of the inputs, and the record holds its length.
+  void ExpectPlanShown(const Inputs& inputs) {
+    const BathPlan plan =
+        BathPrivateMacro({inputs.bath, inputs.bed, BathPrivateInputInfoManager::kStyles[inputs.style],
+                          BathPrivateInputInfoManager::kTemperatures[inputs.temperature]});
+    EXPECT_EQ(Line("BathPlanLine1"), plan.bestBathTimeZone);
+    EXPECT_EQ(Line("BathPlanLine2"), plan.advice);
+    EXPECT_EQ(Line("BathPlanLine3"), plan.temperatureAdvice);
+    EXPECT_EQ(Line("BathPlanLine4"), plan.timeAdvice);
+    EXPECT_EQ(flow.user().bestTime, plan.bestTime);
+  }
+  static void ExpectStored(const UserInformationRepository& record, const Inputs& inputs) {
+    EXPECT_EQ(record.bathime, inputs.bath);
+    EXPECT_EQ(record.bedtime, inputs.bed);
+    EXPECT_EQ(record.styleNum, inputs.style);
+    EXPECT_EQ(record.temperatureNum, inputs.temperature);
+  }
+  // Has the server answer the next plan with the totals of the user status: no reward.
+  void AnswerWithoutAReward() {
+    const UserStatusManager& status = UserStatusManager::Of(flow.engine());
+    flow.peer.server().InjectFault(
+        "set_dicerning_bath.php",
+        Fault::NonJson(fmt::format(R"({{"code":0,"intimacy":{},"exp":{},"coin":{}}})", status.character_intimacy,
+                                   status.exp, status.coin)));
+  }
 };
 
 // From the inputs through the result (its four lines, the reward at each visit) and the
@@ -91,11 +126,12 @@
   OpenPlan();
   EXPECT_EQ(Shown().bath, 0) << "a new account's inputs stand at 00:00";
   // 21:00 to 23:30, a full bath at 40℃: the gap of 150 minutes counts as 105, 10.9882 minutes.
-  Enter({21 * 60, 23 * 60 + 30, 0, 2});
+  const Inputs inputs{21 * 60, 23 * 60 + 30, 0, 2};
+  Enter(inputs);
   flow.peer.server().ClearRequests();
   const int coins = UserStatusManager::Of(flow.engine()).coin;
-  flow.Tap("BathPlanDecideButton");
-  ASSERT_TRUE(flow.MenuShown("BathPrivateResult"));
+  ASSERT_TRUE(Decide());
+  ExpectPlanShown(inputs);
   EXPECT_EQ(Line("BathPlanLine1"), "心地よく眠るための\nあなたのベスト入浴時間は\n20時頃です。");
   EXPECT_EQ(Line("BathPlanLine2"), "入浴温度40℃であれば");
   EXPECT_EQ(Line("BathPlanLine3"), "入浴時間は11分がお勧めです。");
@@ -143,26 +179,48 @@
   EXPECT_EQ(records[0].bathTime, 660);
 }
 
+// One decision after another, back from each result to the inputs: every style and every
+// temperature reaches the rules, and nothing of the plan before stays on the result, in the
+// record or in the save file.
+TEST_F(BathPlanFlowTest, EveryDecisionShowsThePlanOfItsOwnInputs) {
+  constexpr Inputs kDecisions[] = {
+      {21 * 60, 23 * 60 + 30, 0, 2},
+      {21 * 60, 23 * 60 + 30, 1, 1},       // the same times, other chips
+      {23 * 60 + 30, 25 * 60, 2, 3},       // a late bath, after kBathBreakTime
+      {0, 30 * 60 + 55, 1, 4},             // the whole scale apart
+      {21 * 60, 23 * 60 + 30, 3, 0},       // a shower, without a length
+      {30 * 60 + 55, 30 * 60 + 55, 0, 0},  // both at the scale's end
+  };
+  OpenPlan();
+  const auto* result = Menu<BathPrivateResultManager>();
+  int decisions = 0;
+  for (const Inputs& inputs : kDecisions) {
+    ++decisions;
+    SCOPED_TRACE(fmt::format("decision {}", decisions));
+    AnswerWithoutAReward();
+    ASSERT_NO_FATAL_FAILURE(Enter(inputs));
+    ASSERT_TRUE(Decide());
+    ExpectPlanShown(inputs);
+    ExpectStored(flow.user(), inputs);
+    ExpectStored(Saved(), inputs);
+    ASSERT_TRUE(flow.Until([&] { return PlanRequests() == decisions && result->isApiEnd; }));
+    ASSERT_NO_FATAL_FAILURE(BackToInputs(inputs));
+  }
+}
+
 // The inputs are saved with the decision, and the screen stands on them at the next visit
 // and after a restart; saved positions outside the lists and the scale stand on their ends.
 TEST_F(BathPlanFlowTest, TheInputsAreSavedAndShownAgain) {
   OpenPlan();
   const Inputs entered{23 * 60 + 30, 25 * 60, 1, 4};
   Enter(entered);
-  flow.Tap("BathPlanDecideButton");
-  ASSERT_TRUE(flow.MenuShown("BathPrivateResult"));
+  ASSERT_TRUE(Decide());
+  ExpectPlanShown(entered);
   const UserInformationRepository saved = Saved();
-  EXPECT_EQ(saved.bathime, 1410);
-  EXPECT_EQ(saved.bedtime, 1500);
-  EXPECT_EQ(saved.styleNum, 1);
-  EXPECT_EQ(saved.temperatureNum, 4);
+  ExpectStored(saved, entered);
   EXPECT_TRUE(saved.bestBathTimeZone.empty()) << "the result lines are not saved";
 
-  flow.Tap("NavigationBarBack");
-  ASSERT_TRUE(flow.MenuShown("BathPrivateInputInfo"));
-  ASSERT_TRUE(flow.Until([&] { return Shown().bath == entered.bath && Shown().bed == entered.bed; }));
-  EXPECT_EQ(Shown().style, 1);
-  EXPECT_EQ(Shown().temperature, 4);
+  ASSERT_NO_FATAL_FAILURE(BackToInputs(entered));
 
   // A save file from elsewhere: positions and times beyond what the screen offers.
   flow.Tap("NavigationBarBack");
@@ -190,6 +248,8 @@
   ASSERT_TRUE(flow.ShowsInFront("BathPrivateCheckDialog"));
   EXPECT_EQ(flow.CurrentMenu(), "BathPrivateInputInfo");
   EXPECT_EQ(flow.user().bathime, 0) << "nothing stored";
+  EXPECT_EQ(flow.user().bedtime, 0);
+  EXPECT_EQ(Saved().bathime, 0);
   EXPECT_EQ(Saved().bedtime, 0);
   flow.Tap("BathPrivateCheckOK");
   ASSERT_TRUE(testing::StepUntilDialogsIdle(flow.engine()));
@@ -198,12 +258,39 @@
   input().bedTimeMin->SetTime(22);
   input().bedTimeSec->SetTime(0);
   ASSERT_TRUE(flow.Until([&] { return Shown().bed == 22 * 60; }));
+  ASSERT_TRUE(Decide());
+  const Inputs equalTimes{22 * 60, 22 * 60, 0, 0};
+  ExpectPlanShown(equalTimes);
+  ExpectStored(flow.user(), equalTimes);
+  EXPECT_EQ(Line("BathPlanLine4"), "入浴温度39℃で入浴時間は8分がお勧めです。");
+}
+
+// A refusal leaves the plan decided before it alone: the record and the save file keep its
+// inputs, the record its length, and the screen stands on them again at the next visit.
+TEST_F(BathPlanFlowTest, ARefusalKeepsThePlanDecidedBefore) {
+  OpenPlan();
+  const Inputs decided{21 * 60, 23 * 60 + 30, 0, 2};
+  ASSERT_NO_FATAL_FAILURE(Enter(decided));
+  ASSERT_TRUE(Decide());
+  ASSERT_NO_FATAL_FAILURE(BackToInputs(decided));
+
+  const Inputs refused{23 * 60, 22 * 60, 2, 4};
+  ASSERT_NO_FATAL_FAILURE(Enter(refused));
   flow.Tap("BathPlanDecideButton");
-  ASSERT_TRUE(flow.MenuShown("BathPrivateResult"));
-  const BathPlan plan = BathPrivateMacro({22 * 60, 22 * 60, "全身浴", "42℃"});
-  EXPECT_EQ(Line("BathPlanLine2"), plan.advice);
-  EXPECT_EQ(Line("BathPlanLine3"), plan.temperatureAdvice);
-  EXPECT_EQ(Line("BathPlanLine4"), "入浴温度39℃で入浴時間は8分がお勧めです。");
+  ASSERT_TRUE(flow.ShowsInFront("BathPrivateCheckDialog"));
+  ExpectStored(flow.user(), decided);
+  ExpectStored(Saved(), decided);
+  EXPECT_EQ(flow.user().bestTime, 11.0f) << "the length of the plan before";
+  flow.Tap("BathPrivateCheckOK");
+  ASSERT_TRUE(testing::StepUntilDialogsIdle(flow.engine()));
+  EXPECT_TRUE(Shown() == refused) << "the screen as it was";
+
+  flow.Tap("NavigationBarBack");
+  ASSERT_TRUE(flow.MenuShown("BathTop"));
+  ASSERT_TRUE(Listen());
+  flow.Tap("BathPrivateButton");
+  ASSERT_TRUE(flow.MenuShown("BathPrivateInputInfo"));
+  ASSERT_TRUE(flow.Until([&] { return Shown() == decided; })) << "the decided inputs again";
 }
 
 // A plan without a length (a shower) says so on its timer, and both buttons start an
@@ -212,9 +299,10 @@
   for (const char* button : {"BathPlanTimerSetButton", "BathPlanNoTimerButton"}) {
     SCOPED_TRACE(button);
     OpenPlan();
-    Enter({21 * 60, 23 * 60 + 30, 3, 0});
-    flow.Tap("BathPlanDecideButton");
-    ASSERT_TRUE(flow.MenuShown("BathPrivateResult"));
+    const Inputs shower{21 * 60, 23 * 60 + 30, 3, 0};
+    Enter(shower);
+    ASSERT_TRUE(Decide());
+    ExpectPlanShown(shower);
     EXPECT_EQ(Line("BathPlanLine4"), "シャワー利用のため入浴時間はご案内対象外となります。");
     flow.Tap("BathPlanBathingButton");
     ASSERT_TRUE(flow.MenuShown("BathPrivateTimer"));
@@ -239,12 +327,8 @@
   Enter({21 * 60, 23 * 60, 0, 0});
   const UserStatusManager& status = UserStatusManager::Of(flow.engine());
   const int coins = status.coin, exp = status.exp;
-  flow.peer.server().InjectFault(
-      "set_dicerning_bath.php",
-      Fault::NonJson(fmt::format(R"({{"code":0,"intimacy":{},"exp":{},"coin":{}}})", status.character_intimacy, exp,
-                                 coins)));
-  flow.Tap("BathPlanDecideButton");
-  ASSERT_TRUE(flow.MenuShown("BathPrivateResult"));
+  AnswerWithoutAReward();
+  ASSERT_TRUE(Decide());
   auto* result = MenuManager::InScene(flow.engine())->Find<BathPrivateResultManager>();
   ASSERT_TRUE(flow.Until([&] { return result->isApiEnd; }));
   flow.Frames(20);
